The settings tests say too little about pads that are only partly filled in. The test for an existing setup expects no target from an engine that has no targets at all, so that check cannot fail. Nothing covers a pad whose only slot property is a corner, or one with settings but no slot. The missing-axes test promises that the other axes work, yet it has none. Please cover these cases, along with an unset corner in CORNERS mode and fractional and negative numbers stored as text, so that a regression on such pads shows up.

The weak point is the test for an existing setup. It fills a "PAD" child by hand, gives the engine factory templates, and expects `axisTarget (0)` to be -1. Its `Setup` never receives a target list, though. A target number is an index into `targets`, so with an empty list every id resolves to -1, including "p1ASize", which the first template would have written.

With the present lines, a pad holding an empty "t0" gives -1. If the engine wrongly overwrote that pad with the first template, "t0" would hold "p1ASize" and the result would still be -1. Only the check on the name "MINE" would notice. Once the engine is given p1ASize as its one target, the empty id still gives -1, but the overwritten pad would give 0. The check then separates the two outcomes its comment describes.

I want the same preparation in more than one test: add a filled "PAD" child first, then build the engine with targets and templates. The order matters because the constructor decides whether the template is needed. A small `PreparedPad` struct in this file keeps that order in one place. It declares the processor before the engine, so the engine, which refers to the processor's parameters, is destroyed first. It holds the engine in a `std::unique_ptr`, which is why I include `<memory>` directly.

`PadRig` is the obvious alternative, but it does not fit. Its `adjust` function receives only the `Setup`, not the parameter tree, and the rig builds its engine in its own constructor. A test that uses it can therefore change the tree only after the first template has been applied. Extending the rig would affect every pad test for a need that belongs to the settings tests, so a local helper is the smaller step.

The engine is documented to apply the first template to a pad with neither "t0" nor "c0". The present test uses only "t0". If the "c0" half of that condition were lost, a pad saved with only corners would be overwritten at start, and this test would still pass. I run the same checks for both keys, with `SCOPED_TRACE` naming the key. Besides the name and the two -1 results, I check that "t1" is absent, because the template would have written it.

The opposite case deserves its own test. A pad can hold a drive rate and a name but neither slot key. It should receive the template and keep the setting that the template does not own. With "rate" 4 and "template" "MINE", I expect the name "THE BODY", axis target 0 and a drive rate of 4. Target 0 also proves that the helper's target list resolves ids, which gives the -1 checks their meaning. The undo manager should have nothing to undo, since this setup is written without undo.

The table of stored numbers has the text "3" but no fractional or negative finite text. A restored state holds its numbers as text, so I add "0.4" and "-3" next to their numeric counterparts. "0.4" must give 0, 0 and 0.4 for rate, shape and size. "-3" must give 0, 0 and 0.1, just as the number -3 does. A reader that dropped the fraction or the sign of a text value would fail on one of these rows. I leave out a text such as "2.7", because its rate would depend on whether the engine rounds or truncates, and these tests do not settle that.

The target test switches "corners" on and then reads only slot 0, where a corner target exists. It does not show what a slot does when its corner is unset but its axis has a target. Slot 3 provides that case: the first template fills its axis with p1ABright, and the test sets no "c3". Before the switch, `target (3)` should equal that axis target. Afterwards it should be -1, because CORNERS reads the corner and an unset corner must not borrow the axis target.

The last gap is in the test for missing axes, whose name says that the others work. It uses a prefix under which no axis exists, so there are no others. I first complete its check of the centre with `centreY`, which starts at 0.5 just like `centreX` and should also read 0 once the drive has started around an absent axis.

For the partial case I need a tree with only some of the axes. The test processor always creates all four under the prefix "pad", so I attach a second parameter tree to it that holds only "someX" and "someW". Their own prefix avoids duplicate parameter ids. That tree is declared after the processor and before its engine, so destruction runs in the safe order.

Both parameters start at 0.25. I expect `axes[0]` to be the real "someX" parameter and `axes[1]` to be null. `axisValue (3)` should be 0.25 and `axisValue (2)` should be 0. After `recentreDrive`, the centre should be 0.25 across and 0 down. I take these readings before the drive starts, because a tick may move X. Then one tick with the drive on must get past the missing Y. I do not pin where X lands, since this test is about absent axes and not about the drive's shape.

The opening comment says that tests needing a prepared tree build the engine themselves. That stops being true, so it should point to `PreparedPad` and keep the advice for tests that need other targets or axes. The checks on existing behaviour all stay, and nothing outside the tests changes. I have derived the expectations from the engine's documented contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -13,8 +14,29 @@
 // writes a parameter's value as text. Building the engine fills in the first template when no
 // setup exists; after that the settings are read from the tree on demand, so a property changed
 // directly takes effect on the next call. Missing or unusable values fall back to defaults. Tests
-// that need a prepared tree or other targets build the engine themselves, after everything it will
-// look at.
+// that need a prepared tree use PreparedPad, and those that need other targets or axes build the
+// engine themselves, after everything it will look at.
+
+// An engine started on a "PAD" child that already holds something, as after loading a saved state.
+struct PreparedPad
+{
+    explicit PreparedPad (const juce::ValueTree& pad)
+    {
+        // Added before the engine is built, because its constructor decides whether the template is
+        // needed.
+        processor.parameters.state.appendChild (pad, nullptr);
+
+        vesk::pad::Engine::Setup setup;
+        // The first template's X target, number 0 here. With no targets every id would read as -1.
+        setup.targets = { processor.parameters.getParameter ("p1ASize") };
+        setup.factoryTemplates = vesk::test::testTemplates();
+        engine = std::make_unique<vesk::pad::Engine> (processor.parameters, std::move (setup));
+    }
+
+    vesk::test::PadTestProcessor processor;
+    std::unique_ptr<vesk::pad::Engine> engine;
+};
+
 TEST (PadSettings, FirstStartCreatesPadChildWithTheFirstTemplateAndNoUndoStep)
 {
     PadRig rig;
@@ -43,21 +65,27 @@
 
 TEST (PadSettings, AnExistingSetupIsKeptAndAnEmptyTargetCountsAsPresent)
 {
-    vesk::test::PadTestProcessor processor;
-    juce::ValueTree pad ("PAD");
-    pad.setProperty ("t0", "", nullptr);
-    pad.setProperty ("template", "MINE", nullptr);
-    // Added before the engine is built, because its constructor decides whether the template is
-    // needed.
-    processor.parameters.state.appendChild (pad, nullptr);
-
-    vesk::pad::Engine::Setup setup;
-    setup.factoryTemplates = vesk::test::testTemplates();
-    vesk::pad::Engine engine (processor.parameters, std::move (setup));
-    EXPECT_EQ (engine.templateName(), "MINE");
-    // The template would have put p1ASize here. An empty id counts as a choice already made, and
-    // it names no parameter, which reads as -1.
-    EXPECT_EQ (engine.axisTarget (0), -1);
+    // Either the first axis or the first corner is enough to keep the template away.
+    for (const char* key : { "t0", "c0" })
+    {
+        SCOPED_TRACE (key);
+        PreparedPad prepared (juce::ValueTree ("PAD", { { key, "" }, { "template", "MINE" } }));
+        EXPECT_EQ (prepared.engine->templateName(), "MINE");
+        // The template would have put p1ASize on the axis. An empty id counts as a choice already
+        // made, and it names no parameter, which reads as -1.
+        EXPECT_EQ (prepared.engine->axisTarget (0), -1);
+        EXPECT_EQ (prepared.engine->cornerTarget (0), -1);
+        EXPECT_FALSE (prepared.engine->settings().hasProperty ("t1"));
+    }
+}
+
+TEST (PadSettings, ASetupWithoutSlotsGetsTheFirstTemplateAndKeepsItsRate)
+{
+    PreparedPad prepared (juce::ValueTree ("PAD", { { "rate", 4 }, { "template", "MINE" } }));
+    EXPECT_EQ (prepared.engine->templateName(), "THE BODY");
+    EXPECT_EQ (prepared.engine->axisTarget (0), 0);
+    EXPECT_EQ (prepared.engine->driveRate(), 4);
+    EXPECT_FALSE (prepared.processor.undoManager.canUndo());
 }
 
 // The order matters: infinity takes the default 2 for the rate, where clamping first would give 5.
@@ -78,6 +106,8 @@
         { -3, 0, 0, 0.1 },
         { "3", 3, 3, 1.0 },
         { 0.4, 0, 0, 0.4 },
+        { "0.4", 0, 0, 0.4 },
+        { "-3", 0, 0, 0.1 },
         { "0e8999999761581421", 0, 0, 0.1 }, // a long exponent: the framework's reader overflows
         { "1e4294967297", 2, 0, 0.7 },       // beyond a double: not finite, so the default
     };
@@ -132,8 +162,10 @@
     EXPECT_EQ (rig.engine->axisTarget (2), -1);
     EXPECT_EQ (rig.engine->cornerTarget (0), rig.targetOf ("p1Level"));
     EXPECT_EQ (rig.engine->target (0), rig.targetOf ("p1ASize")); // AXES reads the axis targets
+    EXPECT_EQ (rig.engine->target (3), rig.targetOf ("p1ABright"));
     rig.pad().setProperty ("corners", true, nullptr);
     EXPECT_EQ (rig.engine->target (0), rig.targetOf ("p1Level"));
+    EXPECT_EQ (rig.engine->target (3), -1); // an unset corner does not borrow the axis target
 }
 
 // With a prefix that matches no parameter the four axis pointers stay null. Starting the drive and
@@ -150,6 +182,28 @@
     engine.setDrive (true);
     engine.timerCallback(); // drives axes that are not there
     EXPECT_EQ (engine.centreX, 0.0f);
+    EXPECT_EQ (engine.centreY, 0.0f);
+
+    // A second tree on the same processor, with only X and W under a prefix of their own.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const char* id : { "someX", "someW" })
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f));
+    juce::AudioProcessorValueTreeState some (processor, &processor.undoManager, "SOME", std::move (layout));
+    vesk::pad::Engine::Setup someSetup;
+    someSetup.idPrefix = "some";
+    vesk::pad::Engine partial (some, std::move (someSetup));
+
+    EXPECT_EQ (partial.axes[0], some.getParameter ("someX"));
+    EXPECT_EQ (partial.axes[1], nullptr);
+    EXPECT_EQ (partial.axisValue (2), 0.0f);
+    EXPECT_EQ (partial.axisValue (3), 0.25f);
+    partial.recentreDrive();
+    EXPECT_EQ (partial.centreX, 0.25f);
+    EXPECT_EQ (partial.centreY, 0.0f);
+    partial.setDrive (true);
+    partial.timerCallback(); // drives X and passes over the missing Y
+    EXPECT_EQ (partial.axisValue (1), 0.0f);
 }
 
 TEST (PadValueText, AddsTheLabelOnceAndOnlyWhenThereIsOne)
